The date tests hardly show that the day number belongs to the local time zone. The midnight test uses whatever zone the machine has, so on a machine set to UTC it would also pass if the day were taken from UTC. The time zone test for milliseconds depends on the system's zone files, and without them it compares nothing useful.

Please have the tests check the day number at local midnight, to the second, in one zone ahead of UTC and one behind it. Cover today's day number in both zones as well. The results must not depend on the machine's zone setup.

`DateUtil` promises two things that pull in opposite directions: `DayIntOf` and `GetCurrDayInt` follow the device's local calendar, while `CurrentTimeMillis` ignores the time zone. The tests should tell these two promises apart. At present only the millisecond test sets a zone. The midnight test builds a local time of 23:59 with `std::mktime`, which uses the zone of the machine running it.

That makes the midnight test weak in a common setup. On a machine set to UTC, local time and UTC are the same, so a `DayIntOf` that used UTC would still go from 20260131 to 20260201 across the 120 seconds. On a machine eight hours ahead, the same mistake would show, because 00:01 local on 1 February is 16:01 UTC on 31 January. Whether the test catches the error therefore depends on the machine's settings and not on the code.

The millisecond test has a related weakness. It sets `TZ` to `Asia/Shanghai` and then to `America/New_York`, and both names need the system's time zone files. On a minimal system without them, the C library typically falls back to UTC for an unknown name. Both readings would then be taken in the same zone, and the one-second limit would hold even if local time leaked into the result.

POSIX zone rules avoid that dependency, because the offset is written in the value itself. `CST-8` means eight hours ahead of UTC and `EST5` means five hours behind it; the sign is the reverse of the usual notation, so it deserves a comment. Neither rule has daylight saving, which keeps the expected values simple. The two zones are 13 hours apart, so the existing remark in the millisecond test that they are at least 12 hours apart stays true, and I can leave its checks and variable names alone.

Several tests now need to set a zone and put the old one back. The millisecond test already does this correctly: it copies the old text before `setenv`, remembers whether `TZ` was set at all, and calls `tzset` after each change. I move that sequence into a small template, `InZone`, which takes a zone and a callable, and returns what the callable gave. Repeating the sequence in each test would invite one that forgets to restore the zone, and a leaked zone would affect later tests in the same process.

A guard class that restores the zone in its destructor would be the other obvious choice. It would also cover an exception or a fatal check inside the scope. Here the callable only reads one value and the checks run after `InZone` has returned, so a failed check cannot skip the restore. An exception from the callable would skip it, but these reads probably never throw, and the present test makes the same assumption. The function is shorter, and each check fits on one line.

For the boundary I use fixed moments in seconds since 1970, so the expected values do not pass through `mktime`. Midnight at the start of 1 February 2026 in Shanghai is 16:00 UTC on 31 January, which is 1769875200. In New York it is 05:00 UTC on 1 February, which is 1769922000. The difference is 46800 seconds, exactly 13 hours. In each zone, the second before must give 20260131 and the midnight second itself must give 20260201.

These values expose a calculation in UTC from both sides. For 1769875200 such a calculation gives 20260131, while the Shanghai check expects 20260201. For 1769921999, which is 04:59:59 UTC on 1 February, it gives 20260201, while the New York check expects 20260131. The midnight test that uses the machine's own zone stays, since it covers whatever real zone is configured, including any daylight saving rules. I add a comment there so that nobody mistakes it for a test with a fixed zone.

`GetCurrDayInt` needs more care because it reads the clock. Comparing it with a single `DayIntOf(std::time(nullptr))` could fail if midnight passed between the two calls. I therefore read the day of the current time before and after it, and require the result to lie between the two. The integers order like the days, so plain comparisons are enough. On almost every run both bounds are equal, and the check is then an exact match. Running it in both zones matters because a calculation in UTC would agree with New York for 19 hours of the day and with Shanghai for 16, but with both for only 11.

The code uses `getenv`, `std::time` and `std::string` directly, so I include `<cstdlib>`, `<ctime>` and `<string>` instead of relying on other headers to bring them in. The opening comment should also say that some date tests choose their zone. Nothing in the program changes. The new checks rely on `DayIntOf` following the process's `TZ`, which its description as local time implies and which the `mktime` test already assumes.

@@ -1,8 +1,13 @@
 /*
  * Checks stored preferences, day numbers, the millisecond clock and the random helpers. The
  * preference tests run against the fixture's store and look into it directly where a read must not
- * write. The date and random tests need no runtime.
+ * write. The date and random tests need no runtime. Date tests that depend on a time zone set it
+ * for the reading only.
  */
+#include <cstdlib>
+#include <ctime>
+#include <string>
+
 #include "game/framework/CommUtil.h"
 #include "game/framework/DateUtil.h"
 #include "game/framework/Preference.h"
@@ -13,6 +18,29 @@
 namespace {
 
 class PreferenceTest : public pf::test::RuntimeFixture {};
+
+// POSIX rules, which need no time zone files. Their sign is reversed: -8 is eight hours ahead of
+// UTC, 5 is five hours behind. Neither has daylight saving.
+constexpr const char* kShanghai = "CST-8";
+constexpr const char* kNewYork = "EST5";
+
+// Returns what `read` gives while the process is in `zone`; the old zone is back afterwards.
+template <typename Read>
+auto InZone(const char* zone, Read read) {
+    const char* old = std::getenv("TZ");
+    // Copied because setenv may invalidate the text getenv returned; afterwards `old` only tells
+    // whether TZ was set.
+    std::string saved = old ? old : "";
+    setenv("TZ", zone, 1);
+    tzset();
+    auto value = read();
+    if (old)
+        setenv("TZ", saved.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    return value;
+}
 
 TEST_F(PreferenceTest, FreshInstallReadsDefaultsAndWritesNothing) {
     EXPECT_FLOAT_EQ(Preference::GetSoundVol(1), 1);
@@ -41,6 +69,15 @@
     EXPECT_FALSE(Preference::GetSoundMute());
 }
 
+TEST(DateUtilTest, DayNumberChangesOnTheSecondOfMidnightInEachZone) {
+    // 1 February 2026 starts at 16:00 UTC on 31 January in Shanghai, and at 05:00 UTC on
+    // 1 February in New York. A day taken from UTC fails in both.
+    EXPECT_EQ(InZone(kShanghai, [] { return DateUtil::DayIntOf(1769875199); }), 20260131);
+    EXPECT_EQ(InZone(kShanghai, [] { return DateUtil::DayIntOf(1769875200); }), 20260201);
+    EXPECT_EQ(InZone(kNewYork, [] { return DateUtil::DayIntOf(1769921999); }), 20260131);
+    EXPECT_EQ(InZone(kNewYork, [] { return DateUtil::DayIntOf(1769922000); }), 20260201);
+}
+
 TEST(DateUtilTest, DayNumberChangesAtLocalMidnightAndAcrossMonths) {
     std::tm evening{};
     evening.tm_year = 2026 - 1900;
@@ -50,6 +87,7 @@
     evening.tm_min = 59;
     // A negative value lets mktime work out whether daylight saving applies.
     evening.tm_isdst = -1;
+    // This test stays in the machine's own zone, whatever that is.
     std::time_t before = std::mktime(&evening);
     // 23:59 plus 120 seconds is 00:01 on 1 February, so the number goes from 20260131 to 20260201:
     // year, month and day as decimal digits.
@@ -60,25 +98,24 @@
 }
 
 TEST(DateUtilTest, MillisecondsDoNotDependOnTheTimeZone) {
-    const char* old = std::getenv("TZ");
-    // Copied because setenv may invalidate the text getenv returned; afterwards `old` only tells
-    // whether TZ was set.
-    std::string saved = old ? old : "";
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
-    std::int64_t shanghai = DateUtil::CurrentTimeMillis();
-    setenv("TZ", "America/New_York", 1);
-    tzset();
-    std::int64_t newYork = DateUtil::CurrentTimeMillis();
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    std::int64_t shanghai = InZone(kShanghai, DateUtil::CurrentTimeMillis);
+    std::int64_t newYork = InZone(kNewYork, DateUtil::CurrentTimeMillis);
     // The two zones are at least 12 hours apart, so local time leaking into the result would far
     // exceed one second.
     EXPECT_LT(std::llabs(newYork - shanghai), 1000);
     EXPECT_GT(shanghai, 1700000000000LL);
+}
+
+TEST(DateUtilTest, CurrentDayIsTheDayOfNowInEachZone) {
+    auto dayOfNow = [] { return DateUtil::DayIntOf(std::time(nullptr)); };
+    for (const char* zone : {kShanghai, kNewYork}) {
+        // Read on both sides, because midnight may pass between two readings.
+        int before = InZone(zone, dayOfNow);
+        int today = InZone(zone, DateUtil::GetCurrDayInt);
+        int after = InZone(zone, dayOfNow);
+        EXPECT_GE(today, before) << zone;
+        EXPECT_LE(today, after) << zone;
+    }
 }
 
 TEST(CommUtilTest, IndexStaysWithinRange) {
